The command-line tests leave several options unchecked. No test ever sets --basic, --history-year or --fleets, and the year given with --changes-from is parsed but never compared. The largest and smallest accepted player numbers, picture sizes and threat distances are not tried either, and a race name that has no Latin-1 form is untested. The help is checked only for render's layer names, so an option could disappear from a command's help unnoticed. Please cover these cases, and check that --help works for dump and table as it does for render. The program's behaviour must not change.

The parser fills one CliOptions value for three commands, and these tests are what keeps its fields tied to the options. Some fields have no such tie. Nothing sets `basic`, `historyYear` or `fleets` from the command line, so a parser that accepts --fleets and forgets to store it still passes the whole suite. That is the main need: each of these options should have a check that fails when its field stops following it.

The clearest gap is in the layer loop. For the kChanges row it adds "--changes-from" and "2400" to the arguments, parses them, and then compares the switches and the borders flag. The year itself is never looked at. If the parser accepted the option and dropped the value, `o.changesFrom` would be empty and the present checks would still pass. The new check expects 2400 for that row and an empty optional for every other named layer, so it also catches a year that appears without being given.

The same loop is the right place for `switchLayer` and `map::layerNamed`. The header describes both as taking the names used on the command line, and the loop already holds each name, its row and the expected switches in `only`. Calling `switchLayer` on a default MapSwitches and comparing the result with `only` costs little and covers new rows without further work. For the unknown name OvButt(2), which the parser already refuses, I expect false and a null row. I do not check what the switches hold after that failure, because the header makes no promise about it.

The load options are shared by all the commands, so --basic and --history-year should be checked for all three. The difficulty is that the commands need different things: render needs layers and an output file, table needs an output file, and dump needs only the map. I put that into a small helper, `completeLine`, which builds an acceptable line for a command and appends the arguments under test. Without it, each new test would repeat the same branches.

I keep --basic and --history-year on separate lines instead of combining them. They select different sources for a load, and the parser might have a rule about giving both. Nothing I know of settles that question, so a test should not assume an answer. With "--history-year 2405" the new test expects `historyYear` to be 2405, `year` to stay empty and `basic` to stay false. With "--basic" alone it expects `basic` to be true and `historyYear` to be empty.

The numeric limits need a check from the inside. A refusal test on 17 shows that the upper limit for players is no higher than 16, but it does not show that 16 itself is accepted. Suppose the comparison were written as less than 16: "--player 17" would still be refused with the right message, while "--player 16" would wrongly be refused too. The new test passes 1 and 16 through --player, --me and --report-year, so that mistake would now fail.

The same test takes sizes 16 and 16384 and threat distances 0 and 32767. These are the ends that the refusal messages state, so the expectations follow from text the user already sees. For --view the message asks for X0 < X1 and Y0 < Y1, so "5,5,6,6" is the narrowest view that satisfies it, and I expect the four numbers back in that order.

The refusal table gets a group of rows for values on the other side of those rules. "--view 9,5,5,9" has X0 greater than X1, and "5,5,9,5" has Y0 equal to Y1, so the two conditions are broken one at a time. A threat distance of 32768 is one above the limit. Two rows contain the same two faults in opposite order, --player 17 and --bogus, and each expects the message of whichever comes first. The map file that table needs gets a row as well.

Two of the new rows concern the picture format. With "--out m.bmp --format png" the extension and the option disagree, and the message should name both. With "--out /dev/fd/3" and no --format, the name gives no format, so render should refuse it with the message that asks for a .png or .bmp file. I deliberately leave out names-coloured and names-white in a different order, because I cannot be sure which of the two names the message would put first.

For table, the last check today parses a line with only a map and an output file and looks at `sortColumn`. I keep that expectation but hold the result in a variable, so the same line can also show that `sortDescending` and `fleets` are false by default. A second line with --fleets then expects `fleets` to be true and `sortColumn` still empty. The two lines differ only in that option.

The race name has two forms, and the Latin-1 form is optional. The header says it is empty when a character lies beyond Latin-1, and this is best tested on `cliName` directly, because the parser may or may not refuse such a name later. The boundary is exact: the bytes C3 BF are U+00FF and become the single byte FF, while C4 80 are U+0100 and have no Latin-1 form. In both cases `typed` must keep the bytes as they arrived.

The help check today that --help wins over everything else runs for render only. Its lines include "--bogus --soi 9 --help", but only the `help` flag is examined. The header says that only `help` is set in that case, so I run the lines for all three commands and also expect an empty map path, no players and the default SOI of "100". I add the line "g.map --player 2 --help", because without a map and a player in the arguments the first two expectations would prove nothing.

To compare the help with the parser I need the options that each help text lists. Searching the whole text for "--sort" would be too loose, since a description may mention another option. The helper `helpOptions` therefore reads only the words that open a line and begin with a dash, and cuts off a comma, an equals sign or a bracket. This accepts both "-h, --help" and an option followed by its value name, and it leaves the wording of the descriptions free.

The final test uses that set in both directions. The load options, --out and --help must be listed for all three commands. The picture options must appear for render alone, and --sort and --fleets for table alone. Wherever such an option is not listed, the same command must also refuse it: dump with "--fleets" is expected to give "unknown option --fleets". An option moved to another command in the parser but not in the help, or the reverse, then fails here. All of this is test code, so the program itself behaves as before; the file's opening comment gains a sentence on the help, and `<optional>` and `<set>` are included for the new checks.

@@ -3,8 +3,9 @@
  * commands, and which message a refused line gets. Accepted lines go straight to parseCliOptions
  * and the resulting fields are compared; refused ones go through refusal, which turns the thrown
  * UsageError into text that can be compared. The layer names are held against the layer table, the
- * render help and the README, so a change to one of them has to be carried to the others. Nothing
- * here opens a map or writes a picture: the paths are only text to the parser.
+ * render help and the README, so a change to one of them has to be carried to the others. The
+ * options a command's help lists are likewise held against the options it takes. Nothing here
+ * opens a map or writes a picture: the paths are only text to the parser.
  */
 #include "cli/options.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,31 @@
   } catch (const UsageError& e) {
     return e.message;
   }
+}
+
+constexpr std::array<CliCommand, 3> kCommands = {CliCommand::Dump, CliCommand::Render, CliCommand::Table};
+
+// A line the command takes: a map file, whatever else the command cannot do without, and then
+// `extra`.
+Args completeLine(CliCommand command, const Args& extra = {}) {
+  Args args{"g.map"};
+  if (command == CliCommand::Render) args.insert(args.end(), {"--layers", "planets", "--out", "m.png"});
+  if (command == CliCommand::Table) args.insert(args.end(), {"--out", "t.csv"});
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The options a command's help lists, with their dashes.
+std::set<std::string> helpOptions(CliCommand command) {
+  // Only the words that open a line count, so an option mentioned in the description of another
+  // is not taken for one the command has. "-h, --help" gives both spellings.
+  std::set<std::string> options;
+  std::istringstream help(cliHelp(command, "usage", "about"));
+  for (std::string line; std::getline(help, line);) {
+    std::istringstream words(line);
+    for (std::string w; words >> w && w[0] == '-';) options.insert(w.substr(0, w.find_first_of("=,<[")));
+  }
+  return options;
 }
 
 TEST(CliOptions, EveryCommandTakesTheLoadOptions) {
@@ -81,6 +109,26 @@
             model::HabRule::Classic);
 }
 
+// The old-style reports and a year of the game's history are asked for on separate lines: each
+// option sets its own field and leaves the other's alone.
+TEST(CliOptions, EveryCommandTakesBasicDataAndAYearOfTheHistory) {
+  for (CliCommand command : kCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const CliOptions plain = parseCliOptions(command, completeLine(command));
+    EXPECT_FALSE(plain.basic);
+    EXPECT_FALSE(plain.historyYear);
+
+    const CliOptions basic = parseCliOptions(command, completeLine(command, {"--basic"}));
+    EXPECT_TRUE(basic.basic);
+    EXPECT_FALSE(basic.historyYear);
+
+    const CliOptions kept = parseCliOptions(command, completeLine(command, {"--history-year", "2405"}));
+    EXPECT_EQ(kept.historyYear, 2405);
+    EXPECT_EQ(kept.year, "");
+    EXPECT_FALSE(kept.basic);
+  }
+}
+
 TEST(CliOptions, RenderTakesWhatThePictureShows) {
   // The space after the first comma in the layer list is deliberate: blanks around a name must not
   // become part of it. The upper-case .BMP likewise has to pass as a picture extension.
@@ -142,11 +190,19 @@
     // The changes are told against an earlier year.
     if (e.id == map::kChanges) args.insert(args.end(), {"--changes-from", "2400"});
     const CliOptions o = parseCliOptions(CliCommand::Render, args);
+    EXPECT_EQ(o.changesFrom, e.id == map::kChanges ? std::optional<int>(2400) : std::nullopt);
     // The expected value starts from default switches with one turned on, and the whole set is
     // compared, so a name that also turned on a neighbour's switch would fail.
     map::MapSwitches only;
     only.on[e.id] = true;
     EXPECT_EQ(o.switches, only);
+    // The same name, asked of the two lookups without a command line around it.
+    map::MapSwitches byName;
+    EXPECT_TRUE(switchLayer(e.cliName, byName));
+    EXPECT_EQ(byName, only);
+    const map::LayerEntry* row = map::layerNamed(e.cliName);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, e.id);
     // The table's needs column decides the load flag, so a new row that needs borders is covered
     // here without a change to the test.
     EXPECT_EQ(o.borders, e.needs == map::Needs::Borders);
@@ -167,6 +223,9 @@
   // comes before it.
   EXPECT_EQ(refusal(CliCommand::Render, {"g.map", "--layers", "planets,OvButt(2)", "--out", "m.png"}),
             "unknown layer \"OvButt(2)\"");
+  map::MapSwitches switches;
+  EXPECT_FALSE(switchLayer("OvButt(2)", switches));
+  EXPECT_EQ(map::layerNamed("OvButt(2)"), nullptr);
 }
 
 // The README lists the layers as render takes them, in their order.
@@ -187,6 +246,29 @@
   std::vector<std::string> names;
   for (std::string w; in >> w;) names.push_back(w);
   EXPECT_EQ(names, renderLayerNames());
+}
+
+// The refusals below try numbers just outside the ranges; here the ends themselves are taken, so
+// a limit cannot move inwards unnoticed.
+TEST(CliOptions, TakesBothEndsOfTheNumberRanges) {
+  for (int player : {1, 16}) {
+    const std::string n = std::to_string(player);
+    const CliOptions o =
+        parseCliOptions(CliCommand::Dump, {"g.map", "--player", n, "--me", n, "--report-year", n + "=2400"});
+    EXPECT_EQ(o.players, std::vector<int>{player});
+    EXPECT_EQ(o.me, player);
+    EXPECT_EQ(o.reportYears, (std::map<int, std::string>{{player, "2400"}}));
+  }
+  const CliCommand render = CliCommand::Render;
+  for (int size : {16, 16384})
+    EXPECT_EQ(parseCliOptions(render, completeLine(render, {"--size", std::to_string(size)})).size, size);
+  for (int ly : {0, 32767}) {
+    const CliOptions o = parseCliOptions(render, completeLine(render, {"--threat-distance", std::to_string(ly)}));
+    EXPECT_EQ(o.threatDistance, ly);
+  }
+  // One light year each way is the least that keeps X0 < X1 and Y0 < Y1.
+  EXPECT_EQ(parseCliOptions(render, completeLine(render, {"--view", "5,5,6,6"})).window,
+            (std::array<int, 4>{5, 5, 6, 6}));
 }
 
 TEST(CliOptions, RefusesInTheOrderGivenThenWhatIsMissing) {
@@ -252,6 +334,23 @@
       {table, {"a.map", "--sort"}, "--sort needs a column"},
       {table, {"a.map", "--sort", ":desc"}, "--sort needs a column"},
       {table, {"a.map", "--sort", "Name"}, "no --out file given"},
+      {table, {"--out", "t.csv"}, "no map file given"},
+      // The other side of a range, of a form and of a pair.
+      {dump, {"a.map", "--player", "0"}, "--player needs a player number 1..16, not \"0\""},
+      {dump, {"a.map", "--me", "17"}, "--me needs a player number 1..16, not \"17\""},
+      {dump, {"a.map", "--assign", "Ants"}, "--assign needs the form X=Y, not \"Ants\""},
+      {render, {"a.map", "--view", "9,5,5,9"}, "--view needs X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1"},
+      {render, {"a.map", "--view", "5,5,9,5"}, "--view needs X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1"},
+      {render,
+       {"a.map", "--threat-distance", "32768"},
+       "--threat-distance needs a distance in light years 0..32767, not \"32768\""},
+      {render,
+       {"a.map", "--layers", "planets", "--out", "m.bmp", "--format", "png"},
+       "--format png but --out names a .bmp file"},
+      {render, {"a.map", "--layers", "planets", "--out", "/dev/fd/3"}, "--out must name a .png or .bmp file"},
+      // The same two faults in either order: the first one is told.
+      {dump, {"a.map", "--player", "17", "--bogus"}, "--player needs a player number 1..16, not \"17\""},
+      {dump, {"a.map", "--bogus", "--player", "17"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
     // The arguments joined with blanks, printed on failure to tell which row of the table it was.
@@ -315,7 +414,14 @@
     EXPECT_EQ(o.outPath, "t.csv");
   }
   // The sort is optional for table; a map and --out are enough.
-  EXPECT_EQ(parseCliOptions(CliCommand::Table, {"g.map", "--out", "t.csv"}).sortColumn, "");
+  const CliOptions plain = parseCliOptions(CliCommand::Table, {"g.map", "--out", "t.csv"});
+  EXPECT_EQ(plain.sortColumn, "");
+  EXPECT_FALSE(plain.sortDescending);
+  EXPECT_FALSE(plain.fleets);
+  // --fleets changes which grid is written and nothing about the sort.
+  const CliOptions fleets = parseCliOptions(CliCommand::Table, {"g.map", "--fleets", "--out", "t.csv"});
+  EXPECT_TRUE(fleets.fleets);
+  EXPECT_EQ(fleets.sortColumn, "");
 }
 
 TEST(PictureFormat, ByTheExtensionWhateverItsCase) {
@@ -329,6 +435,18 @@
   EXPECT_EQ(pictureFormat("m.jpg"), nullptr);
   EXPECT_EQ(pictureFormat("png"), nullptr);
   EXPECT_EQ(pictureFormat(""), nullptr);
+}
+
+TEST(CliName, HasALatin1FormUpToTheLastLatin1Character) {
+  EXPECT_EQ(cliName("Ants").typed, "Ants");
+  EXPECT_EQ(cliName("Ants").latin1, std::string("Ants"));
+  // U+00FF is the last character of Latin-1 and U+0100 the first beyond it.
+  EXPECT_EQ(cliName("\xC3\xBF").latin1, std::string("\xFF"));
+  EXPECT_FALSE(cliName("\xC4\x80").latin1);
+  // One such character is enough, and the typed name is kept all the same.
+  const CliName beyond = cliName("\xC5\x81os");
+  EXPECT_FALSE(beyond.latin1);
+  EXPECT_EQ(beyond.typed, "\xC5\x81os");
 }
 
 // The line is read as other programs read theirs, and every argument keeps its bytes.
@@ -357,8 +475,47 @@
   // an option lacking its value.
   EXPECT_EQ(refusal(CliCommand::Dump, {"g.map", "--", "--soi"}), "more than one map file given");
   // Help is given whatever else the line holds, even with nothing the command needs.
-  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--bogus", "--soi", "9", "--help"}})
-    EXPECT_TRUE(parseCliOptions(CliCommand::Render, args).help);
+  for (CliCommand command : kCommands) {
+    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--bogus", "--soi", "9", "--help"},
+                             Args{"g.map", "--player", "2", "--help"}}) {
+      const CliOptions asked = parseCliOptions(command, args);
+      EXPECT_TRUE(asked.help);
+      // Only the help flag is set; the rest of the line is not taken over.
+      EXPECT_EQ(asked.mapPath, "");
+      EXPECT_TRUE(asked.players.empty());
+      EXPECT_EQ(asked.soi, "100");
+    }
+  }
+}
+
+// What a command's help lists is what the command takes: the shared options everywhere, the
+// others at their own command, while the rest neither list them nor take them.
+TEST(CliOptions, TheHelpListsTheOptionsTheCommandTakes) {
+  struct Own {
+    CliCommand owner;
+    Args words;  // the option, then its value if it has one
+  };
+  const CliCommand render = CliCommand::Render, table = CliCommand::Table;
+  const std::vector<Own> owned = {
+      {render, {"--layers", "planets"}},       {render, {"--race", "Ants"}},
+      {render, {"--orbital-radius", "250"}},   {render, {"--view", "10,20,310,320"}},
+      {render, {"--changes-from", "2400"}},    {render, {"--threat-distance", "40"}},
+      {render, {"--size", "512"}},             {render, {"--format", "png"}},
+      {table, {"--sort", "Name"}},             {table, {"--fleets"}},
+  };
+  for (CliCommand command : kCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const std::set<std::string> listed = helpOptions(command);
+    for (const char* shared : {"--player", "--me", "--year", "--report-year", "--soi", "--borders", "--basic",
+                               "--assign", "--timings", "--hab", "--history-year", "--out", "--help"})
+      EXPECT_EQ(listed.count(shared), 1u) << shared;
+    for (const Own& own : owned) {
+      const std::string& option = own.words[0];
+      EXPECT_EQ(listed.count(option), command == own.owner ? 1u : 0u) << option;
+      if (command != own.owner)
+        EXPECT_EQ(refusal(command, completeLine(command, own.words)), "unknown option " + option);
+    }
+  }
 }
 
 }  // namespace
